When an engineer takes two cache dumps a few seconds apart to find a hung thread, both can show the same cache operations for that thread. Nothing says whether it has stood in them the whole time or has finished them and begun identical ones.

If a thread is still inside exactly the operations that an earlier dump met, with none begun or ended since, the later dump should say so after that thread's operations and give the minimum time in milliseconds. A first dump, idle threads and threads that have moved on should read as today. Cache operations should pay nothing extra for this.

The dump exists to show what each thread is doing in the cache, and the question an engineer usually brings to it is whether a thread is stuck. Today each context is a plain CacheThreadContext made in forThisThread, and a dump formats the records that it holds at that moment. Nothing is remembered from one dump to the next. Two dumps with the same text can therefore come from a blocked thread or from one that runs the same operation thousands of times in between.

The information that separates the two cases is already there. Every push and every pop passes through bump twice, so the change count moves by two for each operation begun and by two for each one ended. The count is even when the record is at rest. If a dump finds the same even count as an earlier dump, no operation has begun or ended on that thread in between, whatever the formatted text looks like. This only needs a place to keep the earlier count and the time at which it was seen.

The obvious alternative is a start time in each CacheOpRecord, taken in push. It would give exact ages, but it puts a clock read on every cache operation, and the header is explicit that the hit path should stay cheap and share nothing between threads. It would also widen a struct that belongs to the header. Remembering what the dump saw moves the whole cost to the dump. The price is that the figure is a lower bound that starts at the first dump to meet the stack, and so the text says "at least".

A table in this file, keyed by context address, would also work, but it needs pruning when threads exit, and a new thread may well get the same address with its count starting again at zero. I would rather let the memory live and die with the context. The constructor of CacheThreadContext is private, but a class local to forThisThread has that function's access, so it can derive from CacheThreadContext, override DisplayContext and carry the extra state. Callers still receive a CacheThreadContext&, and push and pop stay as they are.

The override first calls the base DisplayContext and then reads the count, the depth and the count again, with an acquire fence before the second read. If the count is odd or has moved, the thread is in motion and I add nothing. If the depth is zero, the thread is idle, and timing it would only add noise to the dump. Because the count only grows, an even count equal to the one seen earlier also means that nothing changed while the base class was copying. The suffix therefore always describes the stack that has just been printed.

Take a thread whose first cache operation blocks. Its single push leaves the count at 2. The first dump finds the remembered value at its initial 1, stores the time and the count 2, and prints what it prints today. A second dump about 4000 ms later finds 2 again. Today it repeats the same text. With the change it adds " (unchanged for at least 4000 ms)", give or take the real interval. A third dump keeps the original time, so the figure goes on growing.

Now take a thread that finishes that operation and begins an identical one between the dumps. The pop brings the count to 4 and the new push brings it to 6. The text of the operation is the same in both dumps, but 6 differs from 2, so the second dump stores the new count and time and adds no suffix. The initial value 1 cannot match by accident, because only even counts are passed on for comparison.

Dumps of one handler probably run one at a time, but I do not want to rest on that, least of all for a dump after an assertion. The remembered count and time are therefore atomics. The time is stored before the count, and the count is stored with release and read with acquire, so a reader that matches the count never pairs it with the time of an older stack. I use std::chrono::steady_clock, since a wall-clock adjustment between dumps would spoil the interval.

One theoretical limit remains. The count has 32 bits, so a thread that makes an exact multiple of 2^32 changes between two dumps would look unchanged. That needs about two billion pushes and pops landing on precisely the same value, and I accept it for a diagnostic. Operations nested deeper than kDepth cause no trouble, because the count moves for them as well. The comment above push should say so, since a second reader now relies on it.

A test should hold a context open on one thread and run the handler twice, expecting the suffix only in the second output. It should then end that operation, begin an equal one and expect a dump without the suffix, followed by one that has it again. A thread with no operation open should never get it. CacheConcurrency_test.cpp already runs this handler, and any check there on the operations' own text should still hold, because the suffix only follows that text.

@@ -3,10 +3,13 @@
  * diagnostic dump runs. Each context constructor builds a CacheOpRecord of plain values and pushes
  * it onto the calling thread's CacheThreadContext, and the CacheOpContext destructor pops it, so
  * pushes and pops nest with the operations' scopes. DisplayContext, called from the dump, copies
- * the records between two equal change counts and formats each one with show.
+ * the records between two equal change counts and formats each one with show. Each thread's context
+ * also remembers when a dump first met its present stack, so that a later dump can say for how long
+ * at least the thread has been standing in it.
  */
 #include "cache/CacheDiagnostics.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "cache/CacheRangeTracker.h"
@@ -79,17 +82,58 @@
             break;
     }
 }
+
+// The stack that the dumps last met on one thread, known by its change count, and when they first
+// met it. Only dumps use it, so the cache operations pay nothing for it.
+class StackSighting {
+public:
+    // `count` is the even change count of a stack that is not empty.
+    void report(std::ostream& out, uint32_t count) {
+        if (mSeenCount.load(std::memory_order_acquire) != count) {
+            // The time goes first: whoever matches the count never reads an older stack's time.
+            mSeenAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            mSeenCount.store(count, std::memory_order_release);
+            return;
+        }
+        const Clock::duration since(mSeenAt.load(std::memory_order_relaxed));
+        const auto stood = Clock::now().time_since_epoch() - since;
+        out << " (unchanged for at least " << std::chrono::duration_cast<std::chrono::milliseconds>(stood).count()
+            << " ms)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<uint32_t> mSeenCount{1};  // odd: no stack met yet
+    std::atomic<Clock::rep> mSeenAt{0};
+};
 }  // namespace
 
 CacheThreadContext& CacheThreadContext::forThisThread() {
+    // Local to this function, which may use the private constructor.
+    class Context : public CacheThreadContext {
+    public:
+        void DisplayContext(std::ostream& out) override {
+            CacheThreadContext::DisplayContext(out);
+            const uint32_t count = mChanges.load(std::memory_order_acquire);
+            const bool idle = mDepth.load(std::memory_order_relaxed) == 0;
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // An odd or moving count is a thread under way, and an idle one has no stack to time.
+            if ((count & 1) || idle || mChanges.load(std::memory_order_relaxed) != count) return;
+            mSighting.report(out, count);
+        }
+
+    private:
+        StackSighting mSighting;
+    };
     // Made at the thread's first cache operation, unregistered at its exit.
-    thread_local CacheThreadContext context;
+    thread_local Context context;
     return context;
 }
 
 // bump makes the change count odd before the record and depth are stored and even again after. A
 // depth at or past kDepth still counts, but its record is not kept, so each pop still matches its
-// push.
+// push. The change count moves at those depths too: a later dump that finds the same even count
+// knows that no operation has begun or ended in between.
 void CacheThreadContext::push(const CacheOpRecord& r) {
     bump();
     uint32_t d = mDepth.load(std::memory_order_relaxed);
